The failed-save test in the settings suite puts a folder where the settings file belongs, so no earlier settings exist that a failed save could damage. Please cover a window that has a good file, changes its layout and then cannot write on close. The old file must survive unchanged, and closing again once writing works must save the new layout. Losing existing settings is the worst outcome of a failed save.

The present failure case, failedSaveKeepsTheWindowOpen, begins with QDir().mkpath(ini_), which creates a folder at the path of the settings file. That is a reliable way to make a write fail, even as root, but it also means that there is no earlier file at that path. The test can therefore show how the window reacts to the failure, but not what happens to settings that were already saved. TIniFile promises that a failed or interrupted save leaves the previous file whole, and this promise deserves a check through the main window as well.

The failure has to happen while a regular file sits at ini_. Removing write permission from the folder would be one way, but root ignores that permission, so the test would behave differently depending on the account. TIniFile already declares FailWriteForTesting for this purpose: the commit fails when the hook returns true. The hook is static, so I set it back to nullptr inside the test before the second close. If a check fails earlier and returns from the test, the hook still has to be cleared. I expect cleanup() to do that, since it runs after each test.

I write the file by hand instead of letting a first window save it, because then the exact bytes are known. The text is a comment line followed by [Main] and Layout=4. After Start() the test calls N1x1Click, which selects layout 0, so the window holds a value that differs from the file. Without that difference, an unchanged Layout value would say little about whether the failed save had touched the file. With the hook returning true, the close must be refused, the box must name ini_, and the file must still equal the original text byte for byte, including Layout=4.

The second half covers recovery. With the hook cleared and boxes_ emptied, the same window receives another close from the window system. It must accept that close without raising a box, and Layout in the file must now read 0. This shows that the refused close does not leave the window in a state where it can no longer save. The comment line must still open the file, because TIniFile keeps lines that the program does not touch. A save that rebuilt the file from nothing would pass the Layout check but fail this one.

I make this a separate slot and leave the folder case as it is, since the two start from different states on disk and a failure should say which one broke. I do not check for leftover temporary files, because where the hook acts relative to the temporary file still has to be checked. The small lambda that reads the file returns an empty QByteArray if the file cannot be opened. A missing file therefore fails the comparison with the original text and does not slip through.

@@ -37,6 +37,7 @@
   void emptyWidthStopsTheLoad();
   void outOfRangeValues_data();
   void outOfRangeValues();
+  void failedSaveLeavesTheOldFile();
   void failedSaveKeepsTheWindowOpen();
   void saveTrigger_data();
   void saveTrigger();
@@ -439,6 +440,32 @@
   QCOMPARE(Box(), QString());
 }
 
+void TestSettings::failedSaveLeavesTheOldFile() {
+  const QByteArray old = "; a note of the user's\n[Main]\nLayout=4\n";
+  WriteIni(old);
+  // A file that cannot be opened reads as empty, which no comparison below accepts.
+  const auto onDisk = [this] {
+    QFile f(ini_);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  Start();
+  // The window now differs from the file, so a save that got through would show.
+  main_->N1x1Click(nullptr);
+  TIniFile::FailWriteForTesting = [] { return true; };
+  QVERIFY(!CloseFromWindowSystem());
+  QCOMPARE(Box(), QStringLiteral("Hexapane|Unable to write to %1.").arg(ini_));
+  QCOMPARE(onDisk(), old);
+  // Once writing works again, the same window closes and saves what it could not save before.
+  TIniFile::FailWriteForTesting = nullptr;
+  boxes_.clear();
+  QVERIFY(CloseFromWindowSystem());
+  QCOMPARE(Box(), QString());
+  TIniFile ini(ini_);
+  QCOMPARE(ini.ReadString("Main", "Layout", ""), "0");
+  // The save changes the old text and doesn't start a new one: the user's comment is still there.
+  QVERIFY(onDisk().startsWith("; a note of the user's\n"));
+}
+
 void TestSettings::failedSaveKeepsTheWindowOpen() {
   // A folder where the file should be: no write can succeed, even as root.
   QVERIFY(QDir().mkpath(ini_));
